When the suite runs against a PostgreSQL server and the server cannot be used, the Portuguese sentence often gives no cause. An unknown host name, an unreachable network, a connection timeout, a server starting up or shutting down, a full connection limit, a missing password, a refused client address, or an unknown database or user leaves the reader with only the English text in parentheses. Please state these causes in Portuguese for database connection errors. Do the same for system errors that report a refused, reset, timed-out or unreachable connection. Sentences that already give a cause must stay as they are.

UserErrorText passes the what() of a db::SqlError to databaseCause, which searches that text for known English fragments and returns the matching Portuguese cause. When no fragment matches, it returns an empty string. The user then gets only the general lead, and the useful part stays in English inside the parentheses, which the header describes as being meant for the support team.

The need comes from the database layer supporting two dialects. Connection::open accepts a PostgreSQL address as well as a SQLite file, and it reports failures as SqlErrors of kind Connection. A server can fail in ways that a local file cannot: its name may not resolve, it may still be starting, or it may have no connection slot left. PostgreSQL and its client library have fairly stable English wordings for these cases, and databaseCause does not translate them.

Take an SqlError of kind Connection whose text is: could not translate host name "db1" to address. At present databaseCause returns an empty string for it. With the new lookup it returns "servidor do banco não encontrado na rede", so the sentence can tell the user to check the server name or the network. The English text is still passed on as the detail, so support loses nothing.

I put the server wordings in a separate function, serverCause, instead of appending them to the existing table. The reason is the error kind. A phrase such as "timeout expired" describes an unreachable server only when the connection itself failed, whereas a Statement error may quote a value that happens to contain the same words. databaseCause therefore receives the kind and consults serverCause only for Kind::Connection. Errors of kind Statement and Conflict keep exactly the cause they have now.

Order matters too. The existing table is still searched first, and serverCause runs only when that search finds nothing, so any text that already has a cause keeps the same words. This also settles texts that report several attempts, as the client library can do when a host name has more than one address. If one attempt matches the existing table and another matches a server wording, the current answer wins. That answer may not always be the most informative one, but changing it is not what is wanted here.

Two of the wordings cannot be matched as a single fixed fragment, because a name sits in the middle: database "x" does not exist, and role "x" does not exist. Searching only for "does not exist" would confuse a missing database with a missing user. I therefore add a small matcher, mentions, in which '*' stands for any run of characters. It looks for each piece after the end of the previous one, and taking the leftmost position each time is enough to decide whether all the pieces occur in order. A wording without '*' reduces to one plain, case-sensitive find.

For example, with the text FATAL: database "suite" does not exist, the first piece ends just after the opening quote, and the second piece is found right after the name. The cause becomes "o banco de dados não existe no servidor". With role "ana" does not exist, the database entry fails on its first piece and the role entry matches. std::regex could do the same, but it is heavy for two patterns, and the quotes and dots in the wordings would need more care.

Some wordings share a cause on purpose. "timeout expired" comes from the client library's own limit, while "Connection timed out" comes from the operating system, yet to the user both mean that the server did not answer in time. In the same way, "too many clients already" and "remaining connection slots are reserved" both mean that the connection limit is reached. A server that runs with translated messages will not match the English entries that it words itself, and those errors keep the sentence they have today.

Network failures can also arrive as a std::system_error, probably from code that talks to other servers directly. systemCause ends with an empty result for those codes, so I extend its chain with connection_refused, connection_reset, timed_out, and the two unreachable conditions. A std::system_error built from std::errc::connection_refused has an empty cause today and will have "o servidor recusou a conexão". The wording for timed_out stays neutral, "tempo de espera esgotado", because that code can also come from a wait that has nothing to do with a network.

No signature outside the anonymous namespace changes, so the suite's dialogs and its main program keep calling UserErrorText as they do now. The comment at the top of the file says where a database cause comes from, so it has to mention the extra wordings for connection errors. The only new include is <string_view>.

A test should pin down one text for each server cause, including both patterns with a name in the middle, with the error built as Kind::Connection. It should also build the same host-name text as Kind::Statement and expect no cause. For the order, a text that contains both "Lost the connection" and "timeout expired" should still give the existing cause. On the system side, one case per new code is enough, preferably with an error_code from the system category.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into the Portuguese sentences that users read. A db::SqlError gets a lead
- * chosen by its kind and a cause found by substring in the English text. A std::system_error gets
- * a cause chosen by its error code, and std::bad_alloc gets its own lead. Any other exception
+ * chosen by its kind and a cause found by substring in the English text; a connection error is
+ * also matched against the PostgreSQL wordings for a server that cannot be used. A
+ * std::system_error gets a cause chosen by its error code, and std::bad_alloc gets its own lead.
+ * Any other exception
  * keeps its what() unchanged. A static initializer registers UserErrorText as the toolkit's error
  * describer.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +22,51 @@
 
 namespace {
 
+// Whether text contains the wording, case-sensitively. A '*' in the wording stands for any run of
+// characters, such as the name in: database "suite" does not exist.
+bool mentions(const std::string &text, std::string_view wording)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t star = wording.find('*');
+        const std::string_view piece = wording.substr(0, star);
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        wording.remove_prefix(star + 1);
+    }
+}
+
+// Why a PostgreSQL server cannot be used, from the words of the server or its client library.
+std::string serverCause(const std::string &text)
+{
+    static const std::pair<const char *, const char *> causes[] = {
+        {"could not translate host name", "servidor do banco não encontrado na rede"},
+        {"No route to host", "sem caminho de rede até o servidor do banco"},
+        {"Network is unreachable", "sem caminho de rede até o servidor do banco"},
+        {"timeout expired", "o servidor do banco não respondeu a tempo"},
+        {"Connection timed out", "o servidor do banco não respondeu a tempo"},
+        {"the database system is starting up", "o servidor do banco ainda está iniciando"},
+        {"the database system is shutting down", "o servidor do banco está sendo desligado"},
+        {"too many clients already", "o servidor do banco atingiu o limite de conexões"},
+        {"remaining connection slots are reserved", "o servidor do banco atingiu o limite de conexões"},
+        {"no password supplied", "senha do banco não informada"},
+        {"no pg_hba.conf entry", "o servidor do banco não aceita conexões deste computador"},
+        {"database \"*\" does not exist", "o banco de dados não existe no servidor"},
+        {"role \"*\" does not exist", "o usuário do banco não existe no servidor"},
+    };
+    for (const auto &[wording, portuguese] : causes) {
+        if (mentions(text, wording))
+            return portuguese;
+    }
+    return {};
+}
+
 // The causes the database layer words in English, as the user reads them.
-std::string databaseCause(const std::string &text)
+std::string databaseCause(const std::string &text, db::SqlError::Kind kind)
 {
     // The first matching entry in table order wins, and matching is case-sensitive. Example:
     // "...': file not found" gives "arquivo não encontrado".
@@ -42,7 +88,8 @@
         if (text.find(english) != std::string::npos)
             return portuguese;
     }
-    return {};
+    // Only a failed connection: a statement's error may quote the same words from its values.
+    return kind == db::SqlError::Kind::Connection ? serverCause(text) : std::string();
 }
 
 std::string systemCause(const std::error_code &code)
@@ -59,6 +106,14 @@
         return "disco somente leitura";
     if (code == std::errc::not_enough_memory)
         return "memória insuficiente";
+    if (code == std::errc::connection_refused)
+        return "o servidor recusou a conexão";
+    if (code == std::errc::connection_reset)
+        return "a conexão com o servidor caiu";
+    if (code == std::errc::timed_out)
+        return "tempo de espera esgotado";
+    if (code == std::errc::host_unreachable || code == std::errc::network_unreachable)
+        return "sem caminho de rede até o servidor";
     return {};
 }
 
@@ -78,7 +133,7 @@
 {
     const std::string detail = e.what();
     if (const auto *sql = dynamic_cast<const db::SqlError *>(&e)) {
-        const std::string cause = databaseCause(detail);
+        const std::string cause = databaseCause(detail, sql->kind());
         // A kind that this switch does not list falls through to the checks below.
         switch (sql->kind()) {
         case db::SqlError::Kind::Connection:
